When kdeglobals holds a damaged window background, such as one with an unreadable or out-of-range red, green or blue channel, the app takes it as a sign of a dark desktop. A user on a light desktop can then get the dark theme because of a broken entry. Such an entry should count as no answer, so that the remaining sources decide. Well-formed colours must keep giving the result they give now.

`kdePrefersDark` returns an optional so that it can say dark, light or nothing, and its comment explains that the last state lets the caller go on to its next source. The `BackgroundNormal` branch does not live up to that. It checks that the value has at least three comma-separated parts, but then calls `toInt` on each without asking whether the conversion worked. `toInt` gives 0 for text it cannot read, so a broken entry turns into black, and black has a lightness below 0.5. A channel outside 0 to 255 ends the same way, because `QColor` becomes invalid and an invalid colour reports a lightness of 0. In both cases `byBackground` is set to true, although the entry says nothing about the desktop.

Take `239.0,240.0,241.0`, a value that a person would read as nearly white. At present no part converts, the colour is 0,0,0 and the answer is dark. `256,256,256` also comes out dark, through the invalid colour. With the channels checked, both values leave `byBackground` as it was, which is empty if no earlier background was read. The well-formed `35,38,41` still has a lightness of about 0.15 and stays dark, and `239,240,241` has about 0.94 and stays light.

I want the parsing in a small helper, `kdeColor`, which returns an optional `QColor`. Checking `isValid` on the colour inside the loop would be shorter, but it catches only the out-of-range channels: unreadable text has already become a valid black by then. The conversion flag has to be looked at for each of the three channels, and doing that inside the nested conditions would bury the line that matters. The helper also keeps the existing tolerance: spaces around a part are trimmed, and anything after the third part, such as an alpha value, is ignored. An empty part, as in `35,,41`, fails to convert and so rejects the whole colour. I prefer that to guessing the missing channel.

If a good background is followed by a damaged one in the same section, the good one keeps its say, since the damaged entry does not touch `byBackground`. Resetting it would throw away usable information for the sake of an entry that carries none. The scheme name is not affected, because it is handled by a separate condition. The comment about the three states says "nothing when neither key is found", which is no longer the full story, so it has to mention an unusable value as well.

The tests already compare `desktopTextsPreferDark` with an expected flag for given texts, which suits this well. New cases should pair a damaged background with a GNOME scheme of `prefer-light` and expect light, once for unreadable text and once for a channel of 256. A damaged background with `prefer-dark` should give dark, which shows that the next source is really consulted; I expect the caller to fall through to it on an empty optional, but that should be confirmed. A channel of exactly 255 and a value with a fourth part should pin down what remains accepted.

@@ -67,10 +67,26 @@
 }
 #endif
 
+// A colour of kdeglobals, written "r,g,b"; parts after the third are ignored. Nothing when one of
+// the three channels is missing or is no whole number from 0 to 255.
+std::optional<QColor> kdeColor(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (parts.size() < 3) return std::nullopt;
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    // toInt gives 0 for a text it cannot read; without the flag a damaged entry would pass for
+    // black.
+    bool ok = false;
+    channels[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
 // KDE: the colour scheme's name, else the window background's lightness.
 std::optional<bool> kdePrefersDark(const QString& text) {
-  // The result has three states: dark, light, or nothing when neither key is found, so that the
-  // caller can go on to its next source.
+  // The result has three states: dark, light, or nothing when neither key is found with a usable
+  // value, so that the caller can go on to its next source.
   if (text.isEmpty()) return std::nullopt;
   QString section;
   std::optional<bool> byBackground;
@@ -90,13 +106,10 @@
     if (section == QLatin1String("[General]") && key == QLatin1String("ColorScheme") && !value.isEmpty())
       return value.contains(QLatin1String("dark"), Qt::CaseInsensitive);
     if (section == QLatin1String("[Colors:Window]") && key == QLatin1String("BackgroundNormal")) {
-      const QStringList rgb = value.split(QLatin1Char(','));
-      if (rgb.size() >= 3) {
-        const QColor c(rgb[0].trimmed().toInt(), rgb[1].trimmed().toInt(), rgb[2].trimmed().toInt());
-        // HSL lightness is the mean of the largest and smallest channel: 35,38,41 gives (41 + 35)
-        // / 2 / 255, about 0.15, hence dark.
-        byBackground = c.lightnessF() < 0.5;
-      }
+      // HSL lightness is the mean of the largest and smallest channel: 35,38,41 gives (41 + 35)
+      // / 2 / 255, about 0.15, hence dark. A damaged colour tells nothing and leaves an earlier
+      // answer as it is.
+      if (const auto color = kdeColor(value)) byBackground = color->lightnessF() < 0.5;
     }
   }
   return byBackground;
